Several audio source tests accept a source's own word without checking that its voice followed. The pause test would pass with the voice in the wrong state, the half-volume one-shot is never checked for volume, and the disabling and play-on-awake tests look at no voice. The mute check sits inside the loop that searches for the voice and never unmutes. The test without an installed system does not check whose voices are used. These tests should confirm what reaches the output, including a source disabled by its own switch, so that such faults fail here.

The tests in question make a change on an `AudioSource` and then mostly ask the same source whether the change happened. `isPlaying()` and `time()` answer for the component, but the player hears the output's voices. A source can report that it is stopped while its voice still plays, and a check on `isPlaying()` alone lets that through. The fixture installs the null output, which keeps a state for every voice, so the missing half can be read directly.

The pause test is the first example. After 30 paused frames it checks that `time()` is still 0.5, calls `UnPause()`, and finally expects 1.0. Those values are right, but they say nothing about which voice holds the position. An implementation that remembered the position, gave the voice up and started another one later would give the same numbers. I want one voice in `VoiceState::Paused`, none playing, one busy voice, and the same voice playing again afterwards.

The one-shot test starts its second clip with a volume scale of 0.5f and then only counts voices. The count is 2 at first and 1 after 20 frames, whatever the gain is. If the scale were ignored, the test would still pass. The argument is there in the call, so a reader would reasonably assume that it is covered.

To check it I set the source's volume to 0.5 once both one-shots are under way, run one frame, and collect the gains of the playing voices. The first one-shot has the default scale of 1, so its gain is 0.5 × 1 = 0.5. The second has 0.5 × 0.5 = 0.25. Sorted, that is 0.25 and 0.5. With the scale ignored, both would be 0.5, the present counts would still be 2 and 1, and the new comparison of the first gain would fail. Changing the volume after the start also shows that it reaches one-shots already sounding.

That extra frame does not upset the count that follows. The short clip lasts 0.25 s, which is 15 frames. The test then runs 21 frames instead of 20 before it expects one busy voice, so the short clip is over in either case. The longer clip lasts 1 s and is still playing.

The settings test has a different weakness. It walks over the voices, and within the iteration for a playing voice it sets `mute`, runs a frame and checks for a gain of 0. The search and the scenario are tangled together. If a second voice were wrongly playing for the source, the first iteration would already have muted it, and the second iteration would complain that its gain is 0 instead of 0.25. That failure points at the volume, although the real fault is the extra voice.

I therefore find the voice first and require exactly one with `ASSERT_EQ`. This takes over the job of the `found` flag and is stricter, because it rejects a second voice as well as none. After that the steps run in a straight line: check gain, pitch and loop, mute, check again, unmute, check again. The assertion has to be fatal because the next line indexes the first entry.

Unmuting is worth its own step. The present comment says that the source's volume stays at 0.25 while it is muted, but no check supports that. If mute wrote 0 into `volume`, the gain would be 0 as expected and the test would pass. In the new lines `volume` must still read 0.25 under mute, and the gain must return to 0.25 one frame after `mute` is cleared. I also turn the loop off and set the pitch back to 1, so that both settings are seen to change in each direction.

The disabling test checks `isPlaying()` and the warning text, but it looks at no voice. I run a frame before the object is switched off and require one playing voice, so that the later check for an empty list is not trivially true. After the refused `Play()` and one more frame, no voice may be playing and `BusyVoices()` must be 0. Switching the object on again must not bring the clip back, since `playOnAwake` is false by default and nothing has asked for playback since.

The same test covers only the object's active flag. The source's header promises that disabling the component or its object stops everything, so `SetEnabled(false)` deserves the same treatment. I play again, disable the component, and expect silence, a refused `Play()` and the same warning. Clearing the capture first matters, because otherwise the line from the first refusal would satisfy the second check.

The play-on-awake test ends as soon as `isPlaying()` is true after `SetActive(true)`. I let 30 frames pass and expect a position of 0.5 s and exactly one playing voice. A source that merely marked itself as playing would stay at 0. A clip started twice, once for waking and once for enabling, would show up as a second voice if the first one were left running.

In the test with a second runtime, the fixture's audio system exists at the same time as the one that `bare` creates for itself. The present lines check that `bare` has a null system, but not that the clip plays on it. I expect one busy voice there and none in the fixture's system. The clip lasts 0.1 s, or 6 frames, so 12 frames of `bare` are enough for it to end and for its voice to be freed. That also shows that the system created on demand is really driven by its runtime.

Several of these tests need the same question answered, namely which voices are in a given state. A small fixture helper that returns their numbers fits this better than repeating the loop in each test. It needs only `VoiceCount()` and `State()`, which the `AudioOutput` interface already declares, so it does not need the cast to `NullAudioOutput`. Returning numbers and not just a count lets the pause test compare the voice before and after. Fixed voice numbers would be simpler, but they would tie the tests to the order in which the system hands voices out.

Where a state may need a frame to reach the voice, I run one before reading it, because the tests should not demand more promptness than the system offers. The null output moves on only with the frames it is given, so the extra checks stay deterministic. I have not seen the bodies of the audio system here, so the new expectations rest on its documented behaviour and on the existing checks. The one to watch when the tests are run is the paused state, which probably follows from the output's `SetPaused`.

@@ -31,6 +31,16 @@
     Runtime rt;
     AudioSystem& audio = InstallAudio(rt, AudioOutputKind::Null);
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+
+    // The output's voices that are in `state` right now, lowest number first. Which voice a sound
+    // gets is not part of the contract, so the tests find voices by what they are doing.
+    std::vector<int> VoicesIn(VoiceState state) {
+        const AudioOutput& out = audio.output();
+        std::vector<int> voices;
+        for (int v = 0; v < out.VoiceCount(); ++v)
+            if (out.State(v) == state) voices.push_back(v);
+        return voices;
+    }
 
     // Frames until the source stops playing (at most `limit`).
     int FramesUntilSilent(int limit = 1000) {
@@ -82,10 +92,19 @@
     // 30 frames after UnPause bring it to 1.0 s, not 1.5 s.
     for (int i = 0; i < 30; ++i) rt.Frame(1 / 60.f);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    // The voice itself is paused and still belongs to the source; nothing sounds meanwhile.
+    const std::vector<int> held = VoicesIn(VoiceState::Paused);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(VoicesIn(VoiceState::Playing).empty());
+    EXPECT_EQ(audio.BusyVoices(), 1);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
     for (int i = 0; i < 30; ++i) rt.Frame(1 / 60.f);
     EXPECT_NEAR(source->time(), 1.0f, 1e-3);
+    // The voice that was held is the one that goes on.
+    EXPECT_EQ(VoicesIn(VoiceState::Playing), held);
+    EXPECT_TRUE(VoicesIn(VoiceState::Paused).empty());
 }
 
 TEST_F(AudioSourceTest, PlayFromStartsAheadOrAfterASilenceCountedInTheClipsTime) {
@@ -165,6 +184,17 @@
     // The source has no clip of its own here, so one-shots alone make it count as playing.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(audio.BusyVoices(), 2);
+    // Each one-shot sounds at the source's volume times its own scale. The volume is changed after
+    // the start on purpose: it must reach one-shots that are already under way.
+    auto& out = static_cast<NullAudioOutput&>(audio.output());
+    source->volume = 0.5f;
+    rt.Frame(1 / 60.f);
+    std::vector<float> gains;
+    for (int v : VoicesIn(VoiceState::Playing)) gains.push_back(out.Settings(v).gain);
+    std::sort(gains.begin(), gains.end());
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_FLOAT_EQ(gains[0], 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(gains[1], 0.5f);
     for (int i = 0; i < 20; ++i) rt.Frame(1 / 60.f);
     EXPECT_EQ(audio.BusyVoices(), 1);  // the short one is over
     // Unlike a clip that runs out, a stopped source gives its voices back at once, with no frame
@@ -211,23 +241,31 @@
     source->pitch = 1.326f;
     source->loop = true;
     rt.Frame(1 / 60.f);
-    // The one voice in use is the last of the free list's order; find it by its settings.
-    bool found = false;
-    for (int v = 0; v < out.VoiceCount(); ++v) {
-        if (out.State(v) != VoiceState::Playing) continue;
-        found = true;
-        EXPECT_FLOAT_EQ(out.Settings(v).gain, 0.25f);
-        EXPECT_FLOAT_EQ(out.Settings(v).pitch, 1.326f);
-        EXPECT_TRUE(out.Settings(v).loop);
-        // Mute silences the voice while the source's volume stays at 0.25, and it too takes a
-        // frame to arrive.
-        source->mute = true;
-        rt.Frame(1 / 60.f);
-        EXPECT_FLOAT_EQ(out.Settings(v).gain, 0.f);
-    }
-    // Without this check the test would pass with no voice playing, since the loop would then
-    // compare nothing.
-    EXPECT_TRUE(found);
+    // Exactly one voice may play: with none there is nothing to compare, and a second one would
+    // be sounding without a clip of its own. An ASSERT, because the next line indexes the first.
+    const std::vector<int> playing = VoicesIn(VoiceState::Playing);
+    ASSERT_EQ(playing.size(), 1u);
+    const int v = playing[0];
+    EXPECT_FLOAT_EQ(out.Settings(v).gain, 0.25f);
+    EXPECT_FLOAT_EQ(out.Settings(v).pitch, 1.326f);
+    EXPECT_TRUE(out.Settings(v).loop);
+    // Mute silences the voice while the source's volume stays at 0.25, and it too takes a frame
+    // to arrive. The clip plays on in silence, on the same voice.
+    source->mute = true;
+    rt.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(out.Settings(v).gain, 0.f);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(VoicesIn(VoiceState::Playing), playing);
+    // Without mute the volume is back by itself. Pitch and loop must follow in this direction
+    // too, not only away from their defaults.
+    source->mute = false;
+    source->pitch = 1.f;
+    source->loop = false;
+    rt.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(out.Settings(v).gain, 0.25f);
+    EXPECT_FLOAT_EQ(out.Settings(v).pitch, 1.f);
+    EXPECT_FALSE(out.Settings(v).loop);
 }
 
 TEST_F(AudioSourceTest, ReassigningTheClipStopsWhatPlays) {
@@ -244,12 +282,38 @@
     LogCapture log;
     source->clip = SineClip("tone", 2.0);
     source->Play();
+    rt.Frame(1 / 60.f);
+    // A voice has to sound first, or finding none later would prove nothing.
+    EXPECT_EQ(VoicesIn(VoiceState::Playing).size(), 1u);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Cannot play an audio source that is disabled or inactive (speaker)"));
+    // The voice stopped with its source, and the refused Play took no other.
+    rt.Frame(1 / 60.f);
+    EXPECT_TRUE(VoicesIn(VoiceState::Playing).empty());
+    EXPECT_EQ(audio.BusyVoices(), 0);
+    // Switching the object on again brings back neither the clip nor the refused Play.
+    source->gameObject().SetActive(true);
+    rt.Frame(1 / 60.f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.BusyVoices(), 0);
+    // The component's own switch does the same as the object's. The log is cleared so that the
+    // warning found below is the second one.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    log.Clear();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Cannot play an audio source that is disabled or inactive (speaker)"));
+    rt.Frame(1 / 60.f);
+    EXPECT_TRUE(VoicesIn(VoiceState::Playing).empty());
+    EXPECT_EQ(audio.BusyVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectComesAlive) {
@@ -263,6 +327,11 @@
     EXPECT_FALSE(s->isPlaying());
     holder->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // The clip really runs, and on one voice only: waking and enabling must not both start it.
+    for (int i = 0; i < 30; ++i) rt.Frame(1 / 60.f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+    EXPECT_EQ(VoicesIn(VoiceState::Playing).size(), 1u);
+    EXPECT_EQ(audio.BusyVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, SourcesWorkWithoutAnInstalledSystem) {
@@ -275,6 +344,14 @@
     EXPECT_TRUE(s->isPlaying());
     ASSERT_NE(bare.GetSystem<AudioSystem>(), nullptr);
     EXPECT_EQ(bare.GetSystem<AudioSystem>()->kind(), AudioOutputKind::Null);
+    // The clip plays on a voice of that system and takes none of the fixture's.
+    EXPECT_EQ(bare.GetSystem<AudioSystem>()->BusyVoices(), 1);
+    EXPECT_EQ(audio.BusyVoices(), 0);
+    // The new system is driven by its own runtime: 12 frames are twice the clip's 0.1 s, enough
+    // to end it and to free its voice.
+    for (int i = 0; i < 12; ++i) bare.Frame(1 / 60.f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(bare.GetSystem<AudioSystem>()->BusyVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, SpectrumPeaksAtTheTonesBand) {
